The tests for saving and loading a derivation leave much of the documented behaviour unchecked. No test loads a file whose proof contains a wrong step, or one whose availability values contradict the proof. Nothing checks that separators are interchangeable, that symbolic links and permissions survive a save, or which folder is remembered. The check that a failure leaves the proof alone only samples the window, and a leftover temporary file is noticed under one fixed name only. Please cover these cases and tighten those checks, so that a regression which damages a student's proof or file is caught.

The two commands promise more than the present tests ask of them. The header of the commands says that a loaded file replaces the proof row by row through the line check, and that a refused row waits in the entry fields. The header for file access says that a symbolic link is written through and that the old file's permissions stay. I want each of these promises to fail a test when it is broken, so the work is new cases plus a few sharper checks in the fixture.

The weakest existing check is the one for failures. expectProofUntouched compares every entered line of the sheet, but for the window's columns it only counts the formula rows and reads one number row. The rule column is not looked at. A failed load that overwrites a formula row or empties the rule list therefore passes, as long as six formula rows remain and the second number row still reads "1. Sei".

I fix that by comparing all three columns with what a fresh closedProof gives. showProof already builds these rows in a loop, so I move the conversion into one small function per column and use it both for filling the window and for the expectation. The literal "1. Sei" stays, because a comparison built from numberColumnText on both sides cannot notice a change in the text format itself.

The same function is the right place for the remembered folder. RecentFiles is documented as holding the folder of the last file saved or loaded, so after a cancel or a failure in a fresh state it must still be empty. I rely on the callers of expectProofUntouched not having saved or loaded anything successfully before, which holds for the cancel test and the failure tests I change here. It probably holds for the remaining callers as well, since they also test failures.

The check for leftover temporary files has a different flaw: it depends on a name. After a successful save it only asks whether beweis.txt.tessaro-tmp exists. Suppose a save leaves a file called beweis.txt.neu beside the target. The present line sees no beweis.txt.tessaro-tmp and passes. If I count the entries of the folder instead, the count is 2 where 1 is expected, and the test fails. Two failure tests already count entries with the same long std::distance expression, so I give that expression a name and use it in all of these places.

The byte-exact save test compares the file with derivationFileText of the same proof. That proves the command writes what the function returns, but not that the function keeps the stored layout. If the function started to write the rule before the formula, both sides would change together. I add the bytes as a literal: the count 6, then seven values per line, each followed by CR LF. Line 3, for example, is 0, Also, B, SB, 2, 1, 100.

For saving I also want to pin what is left out. The layout holds the entered lines only, so a row still under entry and the message of a line must not reach the file. The test puts a row under entry and a message on line 2, and then expects exactly the literal bytes. Without such a case, a writer that added the row under entry whenever it is filled would go unnoticed, because the row behind the last entered one is otherwise never filled when a test saves.

Permissions and links belong together, because replacing a file by renaming a new one over it can lose both. I use mode 0640 for the permissions, since a temporary file created privately would typically have 0600 and a plain new file often 0644. For the link I check that it is still a link, that the real file holds the new contents "0" with CR LF, and that the folder still has only its two entries.

The most important new case is the refused row. I take closedProof and change line 3 from B to C. From A and (AsB) the rule SB gives B, so C has to be refused. Lines 0 to 2 should then be on the sheet, with lines 1 and 2 still available because nothing has closed their sections. The fields should hold Also, C, SB, 2 and 1, the message should be neither empty nor the old "Glückwunsch", and there should be one notice.

I deliberately leave two things out of that case. The headers do not fix the wording of the notice, and they do not say whether the proof counts as unsaved after a partial load. Asserting either would be a guess, so the test only requires that exactly one notice appears. The text in the third application-line field also stays unasserted, because how an unused slot is shown there still has to be checked.

The availability values in the file deserve a case of their own. Since the rows go through the line check, the verdict should come from the check and not from the file. I write closedProof with all six values inverted, so that line 1 claims to be available and line 5 claims not to be. Loading must still give lines 1 to 4 unavailable and line 5 available. Otherwise an edited file could let a student cite lines from a closed section.

The derivation file's reader treats CR, LF, blanks and tabs alike. Today there is a case for LF line ends. With the new cases, "1 0 Es-gilt (AsA) Beh 100 100 100" on a single line gives the same one-line sheet, and so do tabs, single CRs and a mixture with empty lines. The sheet is cleared before each input, so a load that does nothing cannot pass on the result of the previous one. A file holding only the count 0 is a valid boundary too, and it has to empty the sheet and all three columns.

For broken files I extend the existing table rather than write further tests, because its loop already checks the untouched proof and the full notice. The count gets "100", "-1" and "viele" beside "120". All of them are outside what the message calls a number from 0 to 99, and 100 is the first value above the limit. A file that ends after its count must name Zeile 2 as missing, and a bad truth value behind a complete first row must name Zeile 9 and Ableitungszeile 1.

Finally, the remembered folder needs a positive case beside the empty one. One test saves into one subfolder and loads from another, and expects the folder to follow each time. It then cancels and afterwards loads a broken file from the parent folder, and in both cases the folder must stay where the last successful load put it. The cancel test also counts the questions, so that a command which silently skips its dialog cannot pass as a harmless cancel.

@@ -5,7 +5,10 @@
  * shown collect button and proofUnsaved set. Each test can then check either that a load or save
  * took effect, or, through expectProofUntouched, that a cancel or failure left all of it as it
  * was. Every failure ends in exactly one notice that names the file and the problem. No
- * .tessaro-tmp file may be left beside the target.
+ * temporary file, whatever its name, may be left beside the target.
+ *
+ * Between success and failure stands a file that is read in full but holds a row the line check
+ * refuses: the rows before it are on the sheet, and the row itself waits in the entry fields.
  */
 #include "commands/derivation_commands.h"
 
@@ -13,7 +16,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fixtures::putUnderEntry;
 using fixtures::sheetOf;
 
 // A proof of (As((AsB)sB)) whose inner sections are closed: lines 1 to 4 are unavailable.
@@ -44,6 +52,41 @@
                                 {"Also", "(As((AsB)sB))", "SE", {1, 4, NoLine}}});
     for (int i = 1; i <= 4; ++i) sheet.lines[i].available = false;
     return sheet;
+}
+
+// The file of closedProof, written out by hand: the stored layout must not change, even if the
+// writer and the reader change together.
+std::string closedProofBytes() {
+    return "6\r\n"
+           "0\r\nEs-gilt\r\n(As((AsB)sB))\r\nBeh\r\n100\r\n100\r\n100\r\n"
+           "0\r\nSei\r\nA\r\nAR\r\n100\r\n100\r\n100\r\n"
+           "0\r\nSei\r\n(AsB)\r\nAR\r\n100\r\n100\r\n100\r\n"
+           "0\r\nAlso\r\nB\r\nSB\r\n2\r\n1\r\n100\r\n"
+           "0\r\nAlso\r\n((AsB)sB)\r\nSE\r\n2\r\n3\r\n100\r\n"
+           "1\r\nAlso\r\n(As((AsB)sB))\r\nSE\r\n1\r\n4\r\n100\r\n";
+}
+
+// The rows of the three proof columns for the sheet's lines. The number and rule columns are
+// built from Windows-1252 text and converted, while the formula column goes through
+// toDisplayText, as the window shows them.
+std::vector<std::u16string> numberRows(const ProofSheet& sheet) {
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < sheet.lineCount; ++i)
+        rows.push_back(windows1252ToUtf16(numberColumnText(sheet, i)));
+    return rows;
+}
+
+std::vector<std::u16string> formulaRows(const ProofSheet& sheet) {
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < sheet.lineCount; ++i) rows.push_back(toDisplayText(sheet.lines[i].formula));
+    return rows;
+}
+
+std::vector<std::u16string> ruleRows(const ProofSheet& sheet) {
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < sheet.lineCount; ++i)
+        rows.push_back(windows1252ToUtf16(ruleColumnText(sheet, i)));
+    return rows;
 }
 
 // Compares only the rows below expected.lineCount. Every actual line must also have an empty
@@ -72,15 +115,9 @@
     // A proof on the sheet and in the window, as the student left it.
     void showProof() {
         state.sheet = closedProof();
-        for (int i = 0; i < state.sheet.lineCount; ++i) {
-            // The number and rule columns are built from Windows-1252 text and converted, while
-            // the formula column goes through toDisplayText, as the window shows them.
-            state.window.appendRow(ids::NumberList,
-                                   windows1252ToUtf16(numberColumnText(state.sheet, i)));
-            state.window.appendRow(ids::FormulaList, toDisplayText(state.sheet.lines[i].formula));
-            state.window.appendRow(ids::RuleList,
-                                   windows1252ToUtf16(ruleColumnText(state.sheet, i)));
-        }
+        state.window.setRows(ids::NumberList, numberRows(state.sheet));
+        state.window.setRows(ids::FormulaList, formulaRows(state.sheet));
+        state.window.setRows(ids::RuleList, ruleRows(state.sheet));
         // Message, performator, collect button and unsaved flag are set so that a later load can
         // be seen to reset them, or a failure to keep them.
         state.window.setText(ids::Message, u"Glückwunsch");
@@ -89,16 +126,27 @@
         state.proofUnsaved = true;
     }
 
-    // Compares the sheet with a fresh closedProof, then samples the window: six formula rows, the
-    // second number row, both texts, the button and the flag.
+    // Compares the sheet and every row of the three columns with a fresh closedProof, then both
+    // texts, the button and the flag. No file was saved or loaded, so none is remembered. The
+    // literal number row pins the text that numberColumnText gives.
     void expectProofUntouched() {
-        expectSameLines(state.sheet, closedProof());
-        EXPECT_EQ(state.window.rows(ids::FormulaList).size(), 6u);
+        const ProofSheet proof = closedProof();
+        expectSameLines(state.sheet, proof);
+        ASSERT_EQ(state.window.rows(ids::NumberList), numberRows(proof));
+        EXPECT_EQ(state.window.rows(ids::FormulaList), formulaRows(proof));
+        EXPECT_EQ(state.window.rows(ids::RuleList), ruleRows(proof));
         EXPECT_EQ(state.window.rows(ids::NumberList)[1], u"1.    Sei");
         EXPECT_EQ(state.window.text(ids::Message), u"Glückwunsch");
         EXPECT_EQ(state.window.text(ids::Performator), u"Also");
         EXPECT_TRUE(state.window.isVisible(ids::CollectSchemaButton));
         EXPECT_TRUE(state.proofUnsaved);
+        EXPECT_TRUE(state.recentFiles.folder.empty());
+    }
+
+    // How many files and folders the temporary folder holds: a temporary file left behind
+    // counts, whatever its name.
+    std::ptrdiff_t entriesInFolder() const {
+        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
     }
 
     // Declared first, so by reverse destruction order the temporary folder outlives the state and
@@ -115,9 +163,11 @@
     dialogs.answer = folder / "beweis.txt";
     saveDerivation(state);
     EXPECT_EQ(folder.read("beweis.txt"), derivationFileText(closedProof()));
+    EXPECT_EQ(folder.read("beweis.txt"), closedProofBytes());
     EXPECT_TRUE(state.notices.empty());
     EXPECT_FALSE(state.proofUnsaved);
     EXPECT_FALSE(fs::exists(folder / "beweis.txt.tessaro-tmp"));
+    EXPECT_EQ(entriesInFolder(), 1);
 }
 
 TEST_F(derivation_file_command, save_replaces_an_existing_file) {
@@ -125,6 +175,40 @@
     dialogs.answer = folder / "beweis.txt";
     saveDerivation(state);
     EXPECT_EQ(folder.read("beweis.txt"), "0\r\n");
+}
+
+// Neither the row under entry nor the message of a line belongs to the file.
+TEST_F(derivation_file_command, save_writes_the_entered_lines_only) {
+    showProof();
+    putUnderEntry(state.sheet, {"Also", "(AsA)", "SE", {1, 4, NoLine}});
+    state.sheet.lines[2].message = "only for the window";
+    dialogs.answer = folder / "beweis.txt";
+    saveDerivation(state);
+    EXPECT_EQ(folder.read("beweis.txt"), closedProofBytes());
+    EXPECT_TRUE(state.notices.empty());
+}
+
+TEST_F(derivation_file_command, save_keeps_the_permissions_of_the_old_file) {
+    folder.write("beweis.txt", "old contents\r\n");
+    // Neither the mode of a private temporary file nor the usual one of a new file.
+    fs::permissions(folder / "beweis.txt", fs::perms(0640));
+    dialogs.answer = folder / "beweis.txt";
+    saveDerivation(state);
+    EXPECT_EQ(folder.read("beweis.txt"), "0\r\n");
+    EXPECT_TRUE(fs::status(folder / "beweis.txt").permissions() == fs::perms(0640));
+    EXPECT_TRUE(state.notices.empty());
+}
+
+// The link still leads to the same file, and that file has the new contents.
+TEST_F(derivation_file_command, save_writes_through_a_symbolic_link) {
+    folder.write("echt.txt", "old contents\r\n");
+    fs::create_symlink(folder / "echt.txt", folder / "link.txt");
+    dialogs.answer = folder / "link.txt";
+    saveDerivation(state);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(folder.read("echt.txt"), "0\r\n");
+    EXPECT_EQ(entriesInFolder(), 2);
+    EXPECT_TRUE(state.notices.empty());
 }
 
 // The sheet and all three lists are cleared before loading, so everything expected afterwards must
@@ -190,6 +274,105 @@
               "1\r\n1\r\nW\xE4re\r\nA\r\nAR\r\n100\r\n100\r\n100\r\n");
 }
 
+// Blanks, tabs, CR and LF separate the values alike, in any number and mixture.
+TEST_F(derivation_file_command, any_separator_between_the_values_reads_the_same) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"blanks", "1 0 Es-gilt (AsA) Beh 100 100 100"},
+        {"tabs", "1\t0\tEs-gilt\t(AsA)\tBeh\t100\t100\t100\t"},
+        {"CR only", "1\r0\rEs-gilt\r(AsA)\rBeh\r100\r100\r100\r"},
+        {"mixed, with empty lines", "\r\n1\r\n\r\n0 Es-gilt\t(AsA)\n\nBeh  100\r100\r\n100"},
+    };
+    dialogs.answer = folder / "getrennt.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("getrennt.txt", c.bytes);
+        // Emptied for each case, so that the line must come from this file.
+        state.sheet.clearSheet();
+        loadDerivation(state);
+        EXPECT_TRUE(state.notices.empty());
+        expectSameLines(state.sheet, sheetOf({{"Es-gilt", "(AsA)", "Beh"}}));
+    }
+}
+
+// The rows go through the line check, so which lines may be cited follows from the proof and not
+// from the file: here every availability in the file is the opposite of the right one.
+TEST_F(derivation_file_command, availability_comes_from_the_check_and_not_from_the_file) {
+    ProofSheet claimed = closedProof();
+    for (int i = 0; i < claimed.lineCount; ++i)
+        claimed.lines[i].available = !claimed.lines[i].available;
+    folder.write("beweis.txt", derivationFileText(claimed));
+    dialogs.answer = folder / "beweis.txt";
+    loadDerivation(state);
+    expectSameLines(state.sheet, closedProof());
+    EXPECT_TRUE(state.notices.empty());
+}
+
+// Line 3 claims C where SB gives B. Lines 0 to 2 replace the old proof, with both assumptions
+// still open; line 3 waits in the entry fields, and lines 4 and 5 are not taken.
+TEST_F(derivation_file_command, a_row_the_check_refuses_waits_in_the_entry_fields) {
+    ProofSheet wrong = closedProof();
+    wrong.lines[3].formula = "C";
+    folder.write("falsch.txt", derivationFileText(wrong));
+    showProof();
+    dialogs.answer = folder / "falsch.txt";
+    loadDerivation(state);
+
+    ProofSheet taken = closedProof();
+    taken.lineCount = 3;
+    taken.lines[1].available = true;
+    taken.lines[2].available = true;
+    expectSameLines(state.sheet, taken);
+    EXPECT_EQ(state.window.rows(ids::FormulaList), formulaRows(taken));
+    for (int id : ids::ProofColumns) EXPECT_EQ(state.window.rows(id).size(), 3u);
+    EXPECT_EQ(state.window.text(ids::Performator), u"Also");
+    EXPECT_EQ(state.window.text(ids::Formula), u"C");
+    EXPECT_EQ(state.window.text(ids::Rule), u"SB");
+    EXPECT_EQ(state.window.text(ids::ApplicationLine1), u"2");
+    EXPECT_EQ(state.window.text(ids::ApplicationLine2), u"1");
+    // The message is the refusal's, no longer the one of the old proof.
+    EXPECT_NE(state.window.text(ids::Message), u"");
+    EXPECT_NE(state.window.text(ids::Message), u"Glückwunsch");
+    EXPECT_EQ(state.notices.size(), 1u);
+}
+
+TEST_F(derivation_file_command, a_file_without_lines_empties_the_proof) {
+    showProof();
+    folder.write("leer.txt", "0\r\n");
+    dialogs.answer = folder / "leer.txt";
+    loadDerivation(state);
+    EXPECT_EQ(state.sheet.lineCount, 0);
+    for (int id : ids::ProofColumns) EXPECT_TRUE(state.window.rows(id).empty());
+    EXPECT_FALSE(state.proofUnsaved);
+    EXPECT_TRUE(state.notices.empty());
+}
+
+// The next dialog opens in the folder of the last file saved or loaded; a cancelled dialog and a
+// file that cannot be loaded leave that folder as it was.
+TEST_F(derivation_file_command, the_folder_of_the_last_saved_or_loaded_file_is_remembered) {
+    fs::create_directory(folder / "gespeichert");
+    fs::create_directory(folder / "geladen");
+    folder.write("geladen/beweis.txt", closedProofBytes());
+    folder.write("kaputt.txt", "120\r\n");
+
+    dialogs.answer = folder / "gespeichert/beweis.txt";
+    saveDerivation(state);
+    EXPECT_EQ(state.recentFiles.folder.string(), (folder / "gespeichert").string());
+    dialogs.answer = folder / "geladen/beweis.txt";
+    loadDerivation(state);
+    EXPECT_EQ(state.recentFiles.folder.string(), (folder / "geladen").string());
+
+    dialogs.answer = std::nullopt;
+    saveDerivation(state);
+    EXPECT_EQ(state.recentFiles.folder.string(), (folder / "geladen").string());
+    dialogs.answer = folder / "kaputt.txt";
+    loadDerivation(state);
+    EXPECT_EQ(state.recentFiles.folder.string(), (folder / "geladen").string());
+}
+
 TEST_F(derivation_file_command, loading_an_lf_only_file_reads_the_same) {
     folder.write("lf.txt", "1\n0\nEs-gilt\n(AsA)\nBeh\n100\n100\n100\n");
     dialogs.answer = folder / "lf.txt";
@@ -207,6 +390,7 @@
     expectProofUntouched();
     saveDerivation(state);
     expectProofUntouched();
+    EXPECT_EQ(dialogs.asked.size(), 2u);  // each command did ask, once
     EXPECT_TRUE(state.notices.empty());
 }
 
@@ -221,6 +405,17 @@
          u"Zeile 9 fehlt (die Verfügbarkeit von Ableitungszeile 1)."},
         {"count out of range", "120\r\n",
          u"Zeile 1 enthält „120“ statt einer Zeilenzahl von 0 bis 99."},
+        {"count one too high", "100\r\n",
+         u"Zeile 1 enthält „100“ statt einer Zeilenzahl von 0 bis 99."},
+        {"negative count", "-1\r\n", u"Zeile 1 enthält „-1“ statt einer Zeilenzahl von 0 bis 99."},
+        {"count that is no number", "viele\r\n",
+         u"Zeile 1 enthält „viele“ statt einer Zeilenzahl von 0 bis 99."},
+        {"nothing behind the count", "1\r\n",
+         u"Zeile 2 fehlt (die Verfügbarkeit von Ableitungszeile 0)."},
+        {"bad truth value behind a good row",
+         "2\r\n1\r\nSei\r\nA\r\nAR\r\n100\r\n100\r\n100\r\n"
+         "nein\r\nSei\r\nB\r\nAR\r\n100\r\n100\r\n100\r\n",
+         u"Zeile 9 enthält „nein“ statt 0 oder 1 (die Verfügbarkeit von Ableitungszeile 1)."},
         {"bad truth value", "1\r\nja\r\nSei\r\nA\r\nAR\r\n100\r\n100\r\n100\r\n",
          u"Zeile 2 enthält „ja“ statt 0 oder 1 (die Verfügbarkeit von Ableitungszeile 0)."},
         {"UTF-8 with a glyph of the window",
@@ -329,8 +524,8 @@
     // removed.
     fs::permissions(folder.path(), fs::perms(0700));
     EXPECT_EQ(folder.read("beweis.txt"), "0\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-    EXPECT_TRUE(state.proofUnsaved);
+    EXPECT_EQ(entriesInFolder(), 1);
+    expectProofUntouched();
     ASSERT_EQ(state.notices.size(), 1u);
     EXPECT_EQ(state.notices[0], u"Die Ableitung kann nicht in der Datei „" +
                                     (folder / "beweis.txt").u16string() +
@@ -342,12 +537,14 @@
 // Saving onto a directory path fails: the directory remains, no ordner.tessaro-tmp exists, the
 // folder holds one entry, and the notice contains the cannot-be-replaced text.
 TEST_F(derivation_file_command, save_onto_a_folder_fails_and_leaves_no_temporary_file) {
+    showProof();
     fs::create_directory(folder / "ordner");
     dialogs.answer = folder / "ordner";
     saveDerivation(state);
     EXPECT_TRUE(fs::is_directory(folder / "ordner"));
     EXPECT_FALSE(fs::exists(folder / "ordner.tessaro-tmp"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesInFolder(), 1);
+    expectProofUntouched();
     ASSERT_EQ(state.notices.size(), 1u);
     EXPECT_NE(state.notices[0].find(u"Die Datei lässt sich nicht ersetzen."), std::u16string::npos);
 }
